The contact sheet that VisionSheet draws is an unbroken run of tile pictures. The visions are named at the left, but no column says which tile it shows, where an animated tile's frames begin and end, or which tiles are there to be told apart from each other.

Arrange the sheet by the pairs' groups: set the groups apart, write each group's name above its tiles, and write each tile's label once above all its frames. Tile order, simulated colours and icons stay as they are. The sheet may grow wider and taller to make room.

VisionSheet collects a flat list of columns, one per sprite of each code that the pairs name, and draws that list once per vision. The only text on the result is the title and the vision's name at the left of each row. For tiles, the reader gets a strip of 48-pixel sprites at a pitch of 52 pixels, with a 16-pixel icon under most of them.

That is thin for what the sheet is for. It exists so that someone can check by eye whether tiles that must be told apart stay distinct in each vision. To do that, the reader has to know which tiles belong together, and TilePair already carries that as its group text, for example "key and gate" or "rock and fake rock". The sheet drops it when it reduces the pairs to codes.

The first four columns show the effect. The pairs begin with tcKey and tcGate, then tcRock and tcFakeRock, and each of these codes has a single sprite. Under the present lines x starts at kMargin + kLabelWidth, which is 150, so the four sprites stand at 150, 202, 254 and 306. Nothing marks that the comparison changes between the second and the third, and nothing says that the fourth picture is the odd rock and not a second rock.

Animated tiles make it worse. The monster has three frames, so it takes three neighbouring columns that look just like three separate tiles. A reader who compares neighbours may then be comparing a tile with itself, and two frames of one creature ought to look alike.

So I want three things above the rows: the group's name, a rule that spans exactly the group's tiles, and each tile's label centred over all of its frames. A wider gap between groups then separates them all the way down the sheet, so the grouping stays visible in the tritanopia row as well, far from the headings.

The flat Column list cannot carry this, because it has lost both the group and the extent of a tile. I replace it with SheetGroup, which holds a name and its tiles, and SheetTile, which holds a code, its left edge and its sprites. SheetGroups builds them from the pairs. It still walks the codes through CodesOf, so the tile order is the one the sheet has today.

I considered keeping the list and advancing a running x in the heading loop and again in the row loop. The gap rule would then exist in two places, and a change to only one of them would shift the names off their tiles. Storing x in each SheetTile means the positions are worked out once, and the headings, the rows and the sheet's width all read the same values. That is also why kPitch moves out of VisionSheet to stand beside kGroupGap.

Another option is a separate block of rows for each group, stacked down the page. That would make a narrower picture, but it repeats the five vision names for every group and changes the sheet from one row a vision to something else. Keeping the groups side by side preserves that reading and needs much less drawing code.

Each code belongs to the first pair that names it. The pairs that set a tile against the bare ground only name codes that other pairs have already brought in, so they create no group of their own, and no empty heading appears. A new group starts whenever the group text differs from the previous one. This relies on the pairs of one group standing together in TilePairs, so I record that in the comment there. I compare the text through QLatin1String and not the const char* pointers, because C++ does not promise that equal literals share an address.

With kGroupGap at 18, the key and the gate stay at 150 and 202, while the rock moves from 254 to 272 and the fake rock from 306 to 324. The monster's label gets a box from its first frame's left edge to its last frame's right edge, which is 3 × 52 − 4 = 152 pixels. A tile with one frame gets 48 pixels, which is narrow for a label such as "Exit door (open)". For that reason the labels use a 10-pixel font, wrap at words and have a band 26 pixels high, probably enough for two lines. They are aligned to the bottom, so a one-line label sits right above its sprite.

The group's name is drawn from a baseline point, as the title is, and not into a rectangle. "rock and fake rock" in bold probably comes out slightly wider than its two tiles, and a rectangle could clip it, whereas from a point it may run a little into the gap.

The sizes follow. The rows now start at 98 where they started at 50, and the height for five visions goes from 480 to 528, which keeps the same 20 pixels below the last row. The width becomes the right edge of the last tile plus kMargin. Taking the last group's last tile is safe because TilePairs is a fixed list that is never empty, and SheetGroups creates a group only when it has a tile to put in it.

Callers have nothing to change. The picture tool passes the sprite strip, the icon strip and a title and saves the image it gets back, and the signature stays the same. Inside the row loop, each sprite still goes through SpriteOnGround and Seen at the row's top, and the icon still sits 16 pixels in and 6 below, with the same kIconCount check for codes that have no icon. The measurements and the Markdown tables do not go through this function. I should still check that nothing else assumes the old picture size.

A test should pin the layout and leave the rendered lettering alone, since glyph pixels depend on the installed fonts. It can check that the height is 528, that the 48 × 48 area at (150, 98) equals the key's sprite on black in the first vision, and that the rock's sprite stands at (272, 98). It can also check that the columns from x = 254 to 271 hold only the paper colour from y = 98 down, which proves the gap between the first two groups. Whether the names read well at these sizes is best judged by looking at the generated sheet.

@@ -5,7 +5,8 @@
  * either back to sRGB (SeenRgb, Seen) for pictures or to CIELAB (SeenLab) for distances.
  * MeasurePairs runs DistinctShare over each pair from TilePairs and every animation frame of both
  * codes, keeping the smallest share per vision. PairTables writes those figures as Markdown and
- * VisionSheet draws the seen tiles, both in the order that TilePairs and CodesOf fix.
+ * VisionSheet draws the seen tiles, both in the order that TilePairs and CodesOf fix; SheetGroups
+ * places the sheet's tiles under the names of the pairs' groups.
  */
 #include "tile_vision.h"
 
@@ -158,6 +159,47 @@
         for (int code : {pair.first, pair.second})
             if (code != tcEmpty && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     return codes;
+}
+
+// The sheet's columns, one per frame, lie kPitch apart, with kGroupGap more between two groups.
+constexpr int kPitch = 52;
+constexpr int kGroupGap = 18;
+
+// A tile of the sheet: its frames stand side by side from `x`.
+struct SheetTile {
+    int code;
+    int x;
+    std::vector<int> sprites;
+
+    // Where the last frame's picture ends; the rest of its pitch is the space to the next tile.
+    int Right() const { return x + kPitch * (static_cast<int>(sprites.size()) - 1) + kCellPixels; }
+};
+
+// The tiles that a group of pairs brings to the sheet, and the group's name.
+struct SheetGroup {
+    const char* name;
+    std::vector<SheetTile> tiles;
+};
+
+// The pairs' codes in CodesOf order, each in the group of the first pair that names it, placed from
+// `left` on. The pairs against the ground name no new code, so they bring no group.
+std::vector<SheetGroup> SheetGroups(const std::vector<TilePair>& pairs, int left)
+{
+    std::vector<SheetGroup> groups;
+    int x = left;
+    for (int code : CodesOf(pairs)) {
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [code](const TilePair& candidate) {
+            return candidate.first == code || candidate.second == code;
+        });
+        if (groups.empty() || QLatin1String(groups.back().name) != QLatin1String(pair->group)) {
+            if (!groups.empty()) x += kGroupGap;
+            groups.push_back({pair->group, {}});
+        }
+        std::vector<SheetTile>& tiles = groups.back().tiles;
+        tiles.push_back({code, x, SpritesOfCode(code)});
+        x += kPitch * static_cast<int>(tiles.back().sprites.size());
+    }
+    return groups;
 }
 
 QString Percent(double share) { return QString::number(100 * share, 'f', 0); }
@@ -238,7 +280,8 @@
 const std::vector<TilePair>& TilePairs()
 {
     // Built on the first call and kept. Its order is the row order of every table, and PairTables
-    // relies on both sets' figures following it.
+    // relies on both sets' figures following it. The pairs of one group stand together, so that
+    // SheetGroups gives each group one heading.
     static const std::vector<TilePair> pairs = [] {
         std::vector<TilePair> list = {{tcKey, tcGate, "key and gate"},
                                       {tcRock, tcFakeRock, "rock and fake rock"},
@@ -302,25 +345,17 @@
 
 QImage VisionSheet(const QImage& sprites, const QImage& icons, const QString& title)
 {
-    struct Column {
-        int code;
-        int sprite;
-    };
-    std::vector<Column> columns;
-    // Each code named by the pairs, in CodesOf order, gets one column per frame from
-    // SpritesOfCode.
-    for (int code : CodesOf(TilePairs()))
-        for (int sprite : SpritesOfCode(code)) columns.push_back({code, sprite});
-
     constexpr int kMargin = 20;
     constexpr int kLabelWidth = 130;
-    constexpr int kPitch = 52;
+    constexpr int kGroupBaseline = 60;    // the groups' names, under the title
+    constexpr int kTileNamesTop = 68;     // the tiles' labels, under the groups' names
+    constexpr int kTileNamesHeight = 26;  // two lines of them
+    constexpr int kRowsTop = kTileNamesTop + kTileNamesHeight + 4;
     constexpr int kRowHeight = 48 + 16 + 8 + 10;  // sprite, icon, gaps
-    // Left and right margins, the label column and one 52-pixel pitch per column; for example, 10
-    // columns give 40 + 130 + 520 = 690 pixels.
-    const int width = kMargin * 2 + kLabelWidth + kPitch * static_cast<int>(columns.size());
-    // The title band (60), one 82-pixel row per vision and a bottom gap: 60 + 5 × 82 + 10 = 480.
-    const int height = 60 + kRowHeight * static_cast<int>(kVisions.size()) + 10;
+    const std::vector<SheetGroup> groups = SheetGroups(TilePairs(), kMargin + kLabelWidth);
+    const int width = groups.back().tiles.back().Right() + kMargin;
+    // The headings (98), one 82-pixel row per vision and a bottom gap: 98 + 5 × 82 + 20 = 528.
+    const int height = kRowsTop + kRowHeight * static_cast<int>(kVisions.size()) + 20;
     const QColor paper(46, 52, 46);
     const QColor ink(235, 240, 225);
 
@@ -331,20 +366,37 @@
     painter.setPen(ink);
     painter.setFont(SansFont(18, true));
     painter.drawText(kMargin, 32, title);
-    int top = 50;
+    for (const SheetGroup& group : groups) {
+        // The name starts at the group's first tile, and a rule under it spans all its tiles.
+        const int left = group.tiles.front().x;
+        painter.setFont(SansFont(12, true));
+        painter.drawText(left, kGroupBaseline, QString::fromLatin1(group.name));
+        painter.drawLine(left, kGroupBaseline + 5, group.tiles.back().Right() - 1, kGroupBaseline + 5);
+        // Each label stands once, centred over all the frames of its tile.
+        painter.setFont(SansFont(10));
+        for (const SheetTile& tile : group.tiles)
+            painter.drawText(QRect(tile.x, kTileNamesTop, tile.Right() - tile.x, kTileNamesHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                             QString::fromLatin1(TileLabel(tile.code)));
+    }
+    int top = kRowsTop;
     for (Vision vision : kVisions) {
         painter.setPen(ink);
         painter.setFont(SansFont(14, true));
         painter.drawText(QRect(kMargin, top, kLabelWidth, 48), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(VisionName(vision)));
-        int x = kMargin + kLabelWidth;
-        for (const Column& column : columns) {
-            painter.drawImage(x, top, Seen(SpriteOnGround(sprites, column.sprite), vision));
-            // The 16-pixel icon is centred under the 48-pixel sprite, (48 − 16) / 2 = 16 in, and 6
-            // pixels below it.
-            if (column.code < kIconCount) painter.drawImage(x + 16, top + 48 + 6, Seen(Icon(icons, column.code), vision));
-            x += kPitch;
-        }
+        for (const SheetGroup& group : groups)
+            for (const SheetTile& tile : group.tiles) {
+                int x = tile.x;
+                for (int sprite : tile.sprites) {
+                    painter.drawImage(x, top, Seen(SpriteOnGround(sprites, sprite), vision));
+                    // The 16-pixel icon is centred under the 48-pixel sprite, (48 − 16) / 2 = 16 in,
+                    // and 6 pixels below it.
+                    if (tile.code < kIconCount)
+                        painter.drawImage(x + 16, top + 48 + 6, Seen(Icon(icons, tile.code), vision));
+                    x += kPitch;
+                }
+            }
         top += kRowHeight;
     }
     painter.end();
